RozmistiBloky can place a randomly drawn block even when the open cells left in that stretch, up to the next blocked cell or the day's end, cannot be filled exactly by the remaining blocks. The attempt is then lost, although another block would have fitted there. Callers have a limited number of attempts, so this wastes them on days broken up by lunch or fixed lessons.

A block should be placed only if the remaining blocks can still fill its stretch exactly. An attempt that succeeds today must give the same layout from the same random draws. A failed attempt may stop earlier.

RozmistiBloky goes through the cells from the front, skips blocked ones, draws a block with k.Nahoda.Mezi(1, zbyva) and writes it at p. The present test asks only whether this one block fits: len caps it at the day's end, and volno counts the open cells inside len. If the block is too long, NejdelsiBlok supplies the longest one that does fit. Nothing looks at the cells left behind the block before the next blocked cell or the day's end.

That matters because the layout has no way to leave an open cell empty. Free hours are blocks too, p moves forward by exactly blok.Delka, and a block may not cross a blocked cell or the day's end. Each open stretch therefore has to be filled exactly by whole blocks. If the remaining blocks have no combination of lengths that adds up to the remainder, the attempt is already lost, but the present code notices only when NejdelsiBlok returns 0 or the blocks run out some steps later.

A small day shows it. Take Hodin 6, one day, with cells 4, 4, -1, 7, 7, 0, where slots 4 and 7 have length 2. The pool is a block of slot 4 with Delka 2, a block of slot 7 with Delka 2, and a free hour with Delka 1. At p 0 a draw of 3 picks the free hour. Now len is 1 and volno is 1, so it is written to cell 0. At p 1 either remaining block has len 2 but volno 1, NejdelsiBlok(1, ...) finds nothing, and the attempt returns false. One first draw in three ends this way.

With the look-ahead, the same draw of 3 is examined against a stretch of 2. The free hour would leave 1 cell, and two blocks of length 2 cannot make 1, so it is refused. The longest block that fits is block 1, it leaves 0 cells, and 0 is always reachable. Slot 4 goes into cells 0 and 1, and the stretch of 3 after lunch takes the free hour and slot 7 in either order. The attempt succeeds without a second draw for the first place.

The exchange for the longest block has the same weakness. Suppose a day has a stretch of 4, then lunch, then a stretch of 8, and blocks of lengths 5, 3, 2 and 2. Drawing the 5 makes the present code take the 3, which leaves 1 cell that none of 5, 2 and 2 can fill. The new choice refuses the 3 and goes down to a 2, because the other 2 completes the stretch. The 5 and the 3 then fill the stretch of 8. So the check has to apply to the replacement as well as to the drawn block.

I considered full backtracking over the whole buffer, which would find a layout whenever one exists. It needs saved positions and an undo of the pool exchange, and it would turn one cheap random attempt into a search. Looking only to the end of the current stretch removes the dead ends described above at little cost. The filling of a later stretch can still turn out impossible, so the function must still be able to return false, and callers that retry still have a reason to do so.

For the remainder I use a bit set of reachable sums: bit 0 starts set, and each other block of length d ORs in the set shifted by d. A stretch never exceeds one day, which kMaxHodin limits to 14 hours, so 32 bits are enough. Blocks longer than the remainder are skipped, which also keeps the shift count small whatever Delka holds. The candidate block itself is left out of the sums, otherwise it would be counted twice.

The measure of the stretch changes slightly. Today volno stops at len, so it says nothing about the cells beyond the drawn block. I need the whole open stretch from p, bounded by the day's end. For a block that is too long, this length equals the limit that NejdelsiBlok gets today, whether the obstacle is a blocked cell or the day's end, so the two present branches become one.

Attempts that succeed today stay as they are. In such an attempt every placed block was followed by blocks that filled the rest of its stretch, so the new check accepts the same drawn block. Where the longest fitting block was taken, that block passes too, and NejdelsiBlok still returns the first of equal lengths. The number of draws up to a success is unchanged. Attempts that fail today may now succeed or stop sooner, so a whole search from a given seed can take a different course.

There is one cost in the randomness. When a draw is refused, the replacement is the longest suitable block and not a new random one, so in the first example slot 4 comes before lunch more often than slot 7. The present exchange already has this preference, and a second draw would make the number of random values per block vary. I accept the preference and keep one draw per block.

The final check that p reaches celkem has to stay, since the blocks can run out before the last stretch when they are shorter in total than the open cells. A test should run the six-cell day over many seeds and expect true from each single attempt, with -1 still in its cell and both lessons whole. It should do the same for the stretches of 4 and 8. A third case should expect false when the lengths cannot work at all, for example one block of 2 over two single open cells separated by lunch.

@@ -2,11 +2,14 @@
  * Moves a class's window hours between a timetable row and a TDny buffer, cuts the buffer into
  * blocks, and lays the blocks out again in random order. RozmistiBloky works on cells read by
  * NactiDen and on blocks gathered by PridejBloky, and ZapisDen copies a result back. Blocked cells
- * are neither cut nor moved, so they keep their places.
+ * are neither cut nor moved, so they keep their places. A block is laid only if the remaining
+ * blocks can still fill the rest of its stretch of open cells exactly.
  */
 #include "ga/bloky.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ga/jedinec.h"
 
@@ -61,6 +64,46 @@
     return nej;
 }
 
+namespace {
+
+// Open cells from p to the next blocked cell or the day's end, whichever comes first: Hodin 6 and
+// p 4 with no blocked cell give 2.
+int DelkaUseku(const TDny& dny, int p) {
+    const int doKonce = dny.Hodin - p % dny.Hodin;
+    int delka = 0;
+    while (delka < doKonce && !Blokovana(dny.Bunky[static_cast<std::size_t>(p + delka)])) ++delka;
+    return delka;
+}
+
+// Whether some of blocks 1..zbyva, block `bez` left out, are together exactly `mista` cells long.
+// True for 0 cells. mista is below kMaxHodin, so the sums fit 32 bits.
+bool DaSeDoplnit(int mista, const TBloky& b, int zbyva, int bez) {
+    std::uint32_t soucty = 1;  // bit n: a total length of n can be made
+    for (int i = 1; i <= zbyva; ++i) {
+        const int d = b.B[static_cast<std::size_t>(i)].Delka;
+        if (i != bez && d <= mista) soucty |= soucty << d;
+    }
+    return ((soucty >> mista) & 1u) != 0;
+}
+
+// The block to lay at the start of an open stretch of `usek` cells: the drawn block `los` if it
+// fits and the others can fill the rest, else the longest block for which that holds; 0 if none.
+int VyberBlok(int los, int usek, const TBloky& b, int zbyva) {
+    const auto vyhovuje = [&](int i) {
+        const int d = b.B[static_cast<std::size_t>(i)].Delka;
+        return d <= usek && DaSeDoplnit(usek - d, b, zbyva, i);
+    };
+    if (vyhovuje(los)) return los;
+    // Blocks of equal length leave the same rest, so one of each length is tried.
+    int i = NejdelsiBlok(usek, b, zbyva);
+    while (i != 0 && !vyhovuje(i)) {
+        i = NejdelsiBlok(b.B[static_cast<std::size_t>(i)].Delka - 1, b, zbyva);
+    }
+    return i;
+}
+
+}  // namespace
+
 // b is taken by value, so the caller's blocks stay unchanged for another attempt.
 bool RozmistiBloky(TDny& dny, TBloky b, const TKontextGA& k) {
     const int celkem = dny.Pocet();
@@ -72,19 +115,9 @@
     while (zbyva > 0) {
         preskoc();
         if (p >= celkem) return false;
-        int i = k.Nahoda.Mezi(1, zbyva);
-        // A block is cut at the day's end: Hodin 6, p 4 and Delka 3 give len 2, and a block longer
-        // than len is exchanged for the longest one that fits.
-        const int len = std::min<int>(b.B[static_cast<std::size_t>(i)].Delka, dny.Hodin - p % dny.Hodin);
-        int volno = 0;
-        while (volno < len && !Blokovana(dny.Bunky[static_cast<std::size_t>(p + volno)])) ++volno;
-        // A blocked cell inside the stretch leaves only volno free cells, so the longest block
-        // within volno is taken instead; if none fits (0), the attempt fails.
-        if (volno < len) {
-            i = NejdelsiBlok(volno, b, zbyva);
-        } else if (b.B[static_cast<std::size_t>(i)].Delka > len) {
-            i = NejdelsiBlok(len, b, zbyva);
-        }
+        // One draw per block; a drawn block that is too long or leaves a rest nothing can fill is
+        // exchanged. If no block will do (0), the attempt fails.
+        const int i = VyberBlok(k.Nahoda.Mezi(1, zbyva), DelkaUseku(dny, p), b, zbyva);
         if (i == 0) return false;
         const TBlok blok = b.B[static_cast<std::size_t>(i)];
         for (int j = 0; j < blok.Delka; ++j) dny.Bunky[static_cast<std::size_t>(p + j)] = blok.Slot;
@@ -94,7 +127,8 @@
         b.B[static_cast<std::size_t>(i)] = b.B[static_cast<std::size_t>(zbyva)];
         --zbyva;
     }
-    // Every open cell must have been written, or old lessons would stay twice.
+    // Every open cell must have been written, or old lessons would stay twice. VyberBlok looks no
+    // further than the current stretch, so the blocks may run out before the last one.
     preskoc();
     return p >= celkem;
 }
